In the comparison dialog, a long note path is cut off at the right edge, so the file name disappears, and a path containing something like "<b>" is read as markup. In a small window, the list keeps its 320 by 200 minimum and runs past the card, and the legend is clipped. Users need to see which note they are comparing. Title, legend and list should fit the width they are given. A path that is too long should be shortened in the middle, with the whole path in a tooltip. Copying a shortened title may yield the shortened text.

The dialog's title is a plain QLabel built from `path`. It has neither word wrap nor elision, so its minimum width is the full width of the text. As a child of the card it is laid out at whatever width the card offers, and QLabel draws the beginning of the text and clips the rest. For a path, the clipped part is the file name, which is exactly what tells one note from another. When the dialog is a window of its own, the same minimum width probably forces the window to be at least as wide as the path.

Two other rows have the same kind of problem. The legend joins two translated labels on one line and does not wrap, so a longer translation or a narrow window clips it on the right. The list calls `setMinimumSize(320, 200)` unconditionally. An explicit minimum overrides the layout: when a card has less space than that, the list stays 320 px wide and 200 px high, and it extends past its slot towards the card's edge or over the row below.

For the title I consider word wrap first, because it is a single call and keeps the text intact. It does not cover every path, though: a long name joined by underscores offers no break opportunity, so QLabel would still ask for its full width and clip it. A path spread over several lines would also take height from the list, which is the point of the dialog. Eliding in the middle keeps one line, works for any name, and leaves the start of the path and the end of the file name visible.

Elision depends on the final width, which the constructor does not know, so a small QLabel subclass in an anonymous namespace has to do it on resize. It keeps the whole path in `path_`, reports a minimum width of one ellipsis so that the path no longer dictates the layout, and passes the path through `elidedText` with `Qt::ElideMiddle`. Keeping it a QLabel, with the object name `dialogTitle` unchanged, means that style rules and lookups by name or by QLabel should keep working. It needs no `Q_OBJECT`, because it declares no signals or slots.

Take a path 900 px wide in a label 600 px wide. Today the label shows the first 600 px, and the last 300 px, with the file name, are lost. With the subclass, `text()` becomes the start of the path, an ellipsis and the end of the path, within 600 px, and the tooltip holds the whole path. If the label grows to 900 px, the full path comes back and the tooltip is cleared. A short path such as `notes/a.md` never changes at that width, so `text()` remains equal to the path and no tooltip appears.

The font matters as much as the width, because a style sheet can change it after construction. I therefore fit the text again on `QEvent::FontChange`, but only while the label is visible. Before the first show the label still has a default width unrelated to the layout, and fitting to it would shorten a path for no reason. The resize event that accompanies the show does the first real fit. Calling `setText` from a resize handler is safe from a loop here: the minimum width does not depend on the displayed text, and an unchanged result returns early.

The text format needs attention too. QLabel defaults to automatic detection, so a note named `<b>.md` is taken for rich text and the tag vanishes from the title. Elision measures plain characters, so the label has to draw plain characters as well, and I set `Qt::PlainText`. The tooltip has the same detection, so the path is HTML-escaped inside a `span`, which also lets a long tooltip wrap. One cost remains: selecting a shortened title copies the ellipsis, not the hidden middle. I accept that, since the tooltip shows the whole path and a title that fits copies as before.

The legend only needs word wrap, and its text stays the same. A line may break between a mark and its label in a very narrow card, which is still better than losing the second label. For the list, I apply the 320 by 200 minimum only when `isOverlay()` is false. There it serves as the floor for resizing the window. In an overlay the card's size is decided by the dialog's overrides, and the list's expanding policy fills what is left. If the card leaves 280 px for the list, today it is 320 px wide and sticks out by 40 px, whereas without the minimum it takes the 280 px.

A test should open the dialog over a window with a very long path and check that the title's text is shortened, still ends like the path, and has a tooltip. It should also check that a short path stays whole, that `<b>.md` keeps its literal text, and that in a narrow window the list's geometry stays inside the card. The contents of `lines()` are unaffected, because the comparison is still computed from the same two texts, and the existing conflict dialog test relies on that.

@@ -6,6 +6,7 @@
  */
 #include "widgets/diff_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,55 @@
 
 namespace quillon {
 
+namespace {
+
+// The path on one line. A path wider than the label loses its middle, so that the end of the
+// file name stays in sight; the tooltip then holds the whole path.
+class PathTitle : public QLabel {
+public:
+    PathTitle(const QString &path, QWidget *parent) : QLabel(path, parent), path_(path)
+    {
+        // A name like "<b>.md" is a name, not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The path must not decide how wide the dialog is: an ellipsis is the least it needs.
+    QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Before the label shows its width means nothing yet; the resize on showing fits it.
+        if (event->type() == QEvent::FontChange && isVisible())
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        const QString shown = fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width());
+        if (shown == text())
+            return;
+        setText(shown);
+        // Rich text, so that a long tooltip wraps.
+        setToolTip(shown == path_ ? QString() : QStringLiteral("<span>%1</span>").arg(path_.toHtmlEscaped()));
+    }
+
+    QString path_;
+};
+
+} // namespace
+
 DiffDialog::DiffDialog(const QString &path, const QString &localText, const QString &remoteText, QWidget *context)
     : DialogFrame(context)
 {
@@ -24,7 +74,7 @@
     setObjectName(QStringLiteral("diffDialog"));
     QWidget *card = this->card();
 
-    auto *title = new QLabel(path, card);
+    auto *title = new PathTitle(path, card);
     title->setObjectName(QStringLiteral("dialogTitle"));
     title->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -34,6 +84,8 @@
                                   t.conflictUseRemote(),
                               card);
     legend->setObjectName(QStringLiteral("dialogBody"));
+    // Long translations take a second line in a narrow card.
+    legend->setWordWrap(true);
 
     list_ = new LineDiffView(card);
     auto *list = list_;
@@ -41,8 +93,10 @@
     // The diff is computed once, here; lines() reads it back from the view.
     list->setLines(diffLines(localText, remoteText));
 
-    // Tall enough for a screenful of lines; the frame keeps the card inside the window.
-    list->setMinimumSize(320, 200);
+    // The least a window of its own can be resized to. An overlay's card is sized by the
+    // overrides, and in a small window a minimum would push the list past the card's edge.
+    if (!isOverlay())
+        list->setMinimumSize(320, 200);
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     auto *ok = new QPushButton(t.ok(), card);
